The compressed replies of the metrics server are only tested on a tiny exposition text. The unpacking helper in the server test stops at 64 KiB, and it ignores whether decompression succeeded. A correct reply for a registry with thousands of series would therefore look wrong, and a reply whose gzip stream is cut off can still pass. Please let the helper unpack longer texts and reject incomplete streams. Add a test that fetches an exposition text larger than 64 KiB, plain and gzipped, and expects the same text from both. Real scrapes easily reach that size.

Gunzip allocates a string of 1 << 16 bytes, calls inflate once with Z_FINISH, and cuts the string to z.total_out. Its own comment admits the consequence: the text has to fit these 64 KiB. The return value of inflate is dropped, and so is that of inflateInit2. Whatever happens inside zlib, the caller gets a plain string and has no way to learn that it is partial.

That leads to two different wrong answers. Take a registry whose exposition text is about 88,000 bytes long. With the present helper, inflate fills the 65,536 bytes of output, reports that it could not finish, and Gunzip returns the first 65,536 bytes as if they were everything. A comparison with the full text fails although the server did its job. So nobody can write a test for a large compressed reply without touching the helper first.

The second wrong answer goes the other way. Take the short gzipped reply from the existing test and drop its last byte, which belongs to the gzip trailer. All of the compressed data is still there, so inflate writes the whole text, and only its ignored return value says that the stream never ended. Gunzip then returns exactly the expected text, and EXPECT_EQ passes. A server that forgot to finish its gzip stream could slip through, whereas a strict scraper may well refuse such a reply.

I want Gunzip to unpack in a loop. Each round gives inflate a 16 KiB chunk, appends what was written to the result, and continues while inflate returns Z_OK. The loop must end on everything else. At the end of a good stream, inflate returns Z_STREAM_END. On damaged data it returns an error, and when the input runs out early it returns Z_BUF_ERROR, because no further progress is possible. A truncated reply therefore cannot make the loop spin. I use Z_NO_FLUSH instead of Z_FINISH, since Z_FINISH is meant for a caller that expects to finish in one call.

The simpler option is to raise the constant, say to 1 MiB. That only moves the limit, and a text beyond it would again be cut silently. Sizing the buffer from the length field in the gzip trailer would also work for a good reply, but it trusts the very bytes the helper is supposed to check. The loop needs no guess about the size and is hardly longer.

For the failure I return std::optional<std::string>, empty unless the last result is Z_STREAM_END. Calling ADD_FAILURE inside the helper would be an alternative, but then a test could not check that a truncated stream is rejected without failing itself. The optional also keeps the present comparison intact: EXPECT_EQ(Gunzip(zipped->body), want) compares an optional with a string, which is well defined, and an empty optional is unequal to any text. The existing check stays as written and becomes stricter. inflateEnd still has to run before either return once inflateInit2 has succeeded.

Beside that check I add one for the truncated stream: the same zipped body without its last byte must yield nothing. With the new loop, the first call consumes all the input and writes the text, the next one returns Z_BUF_ERROR, and the result is empty. This pins the stricter behaviour with real bytes from the server, so a later simplification of the helper cannot quietly lose it.

The large case deserves its own test, because the existing one compares a short exposition text exactly and would become hard to read with thousands of series in it. I register one counter family with 4000 series, labelled by id from 0 to 3999, and increment each by its own number. The shortest line, calls_total{id="0"} 0 with its newline, takes 22 bytes, so the series alone need at least 88,000 bytes. The test still asserts that the plain body exceeds 1 << 16 bytes, so that it cannot shrink below the interesting size unnoticed.

The plain reply serves as the reference for the gzipped one. That states the property directly: asking for gzip changes the encoding and not the text. It also avoids rebuilding the order of the series in the test, which exposition.h describes as sorted by label values, so numeric ids do not come out in counting order. To make sure that the reference itself holds real content, I look for the line of series 3999 with its value. The two texts are compared by size and then with EXPECT_TRUE on equality, because EXPECT_EQ on two strings of this length would flood the output on a mismatch.

What remains is small. The test now uses std::array and std::optional itself, so it should include those headers, and <string> along with them. The opening comment counts the tests and calls the InitMetricsServer test the second one, so it has to describe three tests and mention that Gunzip yields nothing for an incomplete stream. The server's behaviour is untouched. I expect the new checks to hold with it as it is, since its header promises gzip whenever the scraper accepts it.

@@ -1,8 +1,9 @@
 /*
  * Runs real metrics servers on the loopback address and fetches from them over HTTP. The first
- * test covers the routes, the exact exposition text and gzip; the second covers the blocking
- * InitMetricsServer, both when its port is taken and when a signal ends it. Gunzip turns a
- * compressed reply back into text for comparison.
+ * test covers the routes, the exact exposition text and gzip; the second covers a reply of many
+ * series, plain and compressed; the third covers the blocking InitMetricsServer, both when its
+ * port is taken and when a signal ends it. Gunzip turns a compressed reply back into text for
+ * comparison, and yields nothing when the reply is not a complete gzip stream.
  */
 #include "pkg/common/metrics/server.h"
 
@@ -10,6 +11,10 @@
 #include <prometheus/counter.h>
 #include <prometheus/registry.h>
 #include <zlib.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "pkg/common/metrics/exposition.h"
 #include "test/support/http/client.h"
@@ -19,19 +24,24 @@
 
 namespace testhttp = taskweave::test::support::http;
 
-std::string Gunzip(const std::string& in) {
+std::optional<std::string> Gunzip(const std::string& in) {
   z_stream z{};
-  inflateInit2(&z, 15 + 16);
-  // Unpacks in a single call, so the text has to fit these 64 KiB; the string is then cut to what
-  // was written.
-  std::string out(1 << 16, '\0');
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // Unpacks chunk by chunk, so the text need not fit a fixed buffer. inflate returns Z_OK while it
+  // makes progress, and something other than Z_STREAM_END when the input is damaged or cut short.
+  std::string out;
+  std::array<char, 1 << 14> chunk;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(chunk.data(), chunk.size() - z.avail_out);
+  }
   inflateEnd(&z);
+  if (rc != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
@@ -63,6 +73,8 @@
   ASSERT_TRUE(zipped);
   EXPECT_EQ(zipped->Header("Content-Encoding"), "gzip");
   EXPECT_EQ(Gunzip(zipped->body), want);
+  // Without its last byte the stream is incomplete, even though all of the text is in it.
+  EXPECT_FALSE(Gunzip(zipped->body.substr(0, zipped->body.size() - 1)));
   EXPECT_EQ(testhttp::Fetch(port, "GET", "/healthz")->status, 200);
   EXPECT_EQ(testhttp::Fetch(port, "GET", "/other")->status, 404);
   (*server)->Stop();
@@ -73,6 +85,32 @@
   EXPECT_EQ(testhttp::Fetch((*bare)->Port(), "GET", "/healthz")->status, 404);
   // The metrics route is registered without a method, so POST is answered as well.
   EXPECT_EQ(testhttp::Fetch((*bare)->Port(), "POST", "/m")->status, 200);
+}
+
+TEST(MetricsServer, CompressesTheTextOfManySeries) {
+  auto registry = std::make_shared<prometheus::Registry>();
+  auto& calls = prometheus::BuildCounter().Name("calls_total").Help("Calls.").Register(*registry);
+  // The shortest line takes 22 bytes, so 4000 series make more than 64 KiB of text.
+  for (int i = 0; i < 4000; ++i) calls.Add({{"id", std::to_string(i)}}).Increment(i);
+  auto server = MetricsServer::Start("127.0.0.1", "0", "/metrics", {registry, ""});
+  ASSERT_TRUE(server) << server.error().Text();
+  uint16_t port = (*server)->Port();
+
+  auto plain = testhttp::Fetch(port, "GET", "/metrics");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_GT(plain->body.size(), 1u << 16);
+  EXPECT_NE(plain->body.find("calls_total{id=\"3999\"} 3999\n"), std::string::npos);
+
+  auto zipped = testhttp::Fetch(port, "GET", "/metrics", {}, {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(zipped);
+  EXPECT_EQ(zipped->status, 200);
+  EXPECT_EQ(zipped->Header("Content-Encoding"), "gzip");
+  auto text = Gunzip(zipped->body);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), plain->body.size());
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(*text == plain->body);
 }
 
 TEST(InitMetricsServer, PrintsWhyItCouldNotServe) {
